Several sounds do not die away: a part of them is still ringing when it runs out of samples, and it stops dead. This affects the low thump of every explosion, the second bell of the purchase sound, the bomblet's whistle, the missile's roar, the shield's shimmer, the GIMLET drill and the crumbling masonry of a destroyed fortress. Where other layers play on, the cut can be heard as a click in the middle of the sound. Each of these parts should fall smoothly to silence by its own end. Lengths, pitches, start times and mixing gains should stay as they are.

The sounds are built from layers, and each layer has a fixed length and an envelope. An exponential envelope never reaches zero by itself, so what matters is how much is left when the samples run out. In the places I am changing, the chosen length is short compared with the decay, or the envelope does not decay to silence at all. The layer then goes from an audible level to nothing within one sample.

The explosion shows the mechanism best. The thump lasts `seconds * 0.6f`, while its envelope is `hit(0.003f, seconds * 0.18f)`, so it gets only about 3.3 time constants. That leaves close to 4% of its level, and the mix multiplies it by `0.9f + weight`. The noise layer below it runs for the full `seconds`, so the cut falls in the middle of the blast and not at its end.

The fortress blast, `explosion(3.0f, 1.0f, 221)`, gives concrete values. Its thump is 1.8 s long with a time constant of 0.54 s, so the envelope stands at about 0.036 on the last sample. With the gain of 1.9 that is an amplitude of about 0.068, and the sample after it has no thump at all. By then the noise has been filtered down to 120 Hz and has decayed to about 12%, so there is little left to mask the step.

The purchase sound has the same problem in a quieter setting. The second bell starts at 0.07 s and lasts 0.6 s, so it ends at 0.67 s, while the first bell continues to 0.7 s. Its fundamental rings with a time constant of 0.27 s, which leaves about 11% at the end, or roughly 0.1 after the 0.9 gain. A 1760 Hz sine completes a whole number of cycles in 0.6 s, so the waveform probably stops near a zero crossing. Even so, a steady ring that vanishes from one cycle to the next is heard as a cut.

The crumbling masonry ends at 2.9 s inside a 3 s blast. Its envelope is `std::exp(-t / 1.0f)`, which is still about 0.074 after 2.6 s. The layer consists of random bursts, so whether a burst is sounding at that moment depends on the seed. If one is, it is chopped off. I do not want the result to depend on luck with a seed, so this layer gets the same treatment as the others.

The remaining cases end together with their sound. The drill loses only 30% over its 2 s and is therefore at 0.7 on its last sample. The bomblet whistle holds at 0.8, with a comment that leaves the tail to `finishSound`. The missile's roar still has about 11% at 1.3 s, and the shield's layers have about 8% at 1 s before the tremolo. `finishSound` does fade the ends, but it also serves the 0.05 s hover sound with its 2 ms attack, so its fade is probably far too short to work as a musical release.

I want one small helper, `released`, which takes a finished layer and lets its last `release` seconds fall linearly to zero. It works on samples and not on envelopes for a practical reason: `bell` returns samples that are already shaped, and the drill is a mix of two layers by the time it gets its envelope. The helper derives the duration from the size of the layer, so no call site has to repeat a length that could later drift from the real one.

The obvious alternative is to make the layers longer until the decay has done the work. That would change how the layers overlap, and it does nothing for the drill or the whistle, whose envelopes do not decay to silence. Shorter time constants would change the character of each layer from its first moment, not just its end. A longer fade in `finishSound` would not reach the thump, because that function receives only the finished mix. It would also eat into very short sounds.

The release times follow the material. The thump gets a quarter of its own length, so the release scales with the blast: 0.45 s for the fortress, which is many cycles of a 35 Hz tone. The second bell gets 0.15 s. The whistle gets 0.08 s, which mirrors its rise. The roar gets 0.4 s and the shield 0.25 s. The drill gets 0.15 s, so that it still bites for most of its length and then spins down. The crumbling gets 0.6 s, since it is a long, loose tail.

With the release in place, the fortress thump is unchanged until 1.35 s. At 1.575 s, halfway through the release, its envelope goes from about 0.054 to about 0.027. On the last sample the release factor is one sample period divided by 0.45 s, about 0.00005, so the 0.068 step shrinks to a few millionths. For the drill, the level at 1.925 s goes from about 0.71 to about 0.36, and the last sample is practically zero where it was 0.7 before.

Before the release begins, the factor is exactly 1, because `std::min` caps it there, so those samples of the layer keep their values bit for bit. At the other end, the time of every sample is below the layer's duration, so the factor does not turn negative and needs no lower bound. A release longer than the layer would start below full level, but every call here passes a release well inside the length of its layer.

`finishSound` normalises to a peak, so I have to consider whether the rest of a sound could change in loudness. It does so only if the loudest sample lies inside a release. The thump, the bell, the roar and the masonry are loudest near their start, and the drill is at its strongest long before its last 0.15 s, so I expect the scale to stay the same in practice. The lengths do not change either, because `shaped` only multiplies. `makeSounds` still returns the same ids in the same order to the generator and the sound review tool.

In the shield block I name the envelope `shimmer` so that the call stays readable with one more wrapper around it. The product is evaluated in the same order as before. Its comment gives the tremolo as 0.7 to 1.0, but `0.7f + 0.3f * std::sin(t * 90)` swings between 0.4 and 1.0, so I correct the range while I rewrite that comment. The bomblet comment also has to change, because the tail is no longer left to `finishSound`.

A test can work on the result of `makeSounds`, since the helper is internal. The drill is the clearest case: the RMS of its last 10 ms should be a small fraction of the RMS around 1.5 s, because the release factor there is below 0.07. For the purchase sound, the energy near 1760 Hz just before 0.67 s should be far below its value at 0.5 s. The thump is harder to isolate under the noise, so I would check it by ear in the review tool. Sample counts per id should be pinned as unchanged.

@@ -9,6 +9,15 @@
 namespace datagen {
 
 namespace {
+
+// A layer whose last `release` seconds fall linearly to zero; everything before them is left as it
+// is. An exponential decay never reaches zero, so a layer that is short for its decay is still
+// sounding at its last sample. finishSound fades only the ends of the whole mix, so such a layer
+// would stop dead, with a click, under whatever plays on.
+Samples released(Samples layer, float release) {
+    const float seconds = static_cast<float>(layer.size()) / SAMPLE_RATE;
+    return shaped(std::move(layer), [=](float t) { return std::min((seconds - t) / release, 1.0f); });
+}
 
 // An explosion: a bright crack that darkens into a rumble, a low thump and flying debris.
 Samples explosion(float seconds, float weight, std::uint32_t seed) {
@@ -18,9 +27,13 @@
     Samples s = lowPass(whiteNoise(seconds, seed), glide(brightness, 120.0f + 80 * (1 - weight), seconds * 0.6f), 0.8f);
     s = shaped(std::move(s), hit(0.004f, seconds * 0.28f));
     // The thump glides from 90 - 40 x weight Hz down to 35 Hz, mixed at 0.9 + weight, so heavier
-    // blasts thump lower and louder.
-    add(s, shaped(tone(seconds * 0.6f, glide(90.0f - 40 * weight, 35.0f, seconds * 0.5f)), hit(0.003f, seconds * 0.18f)),
-        0.9f + weight);
+    // blasts thump lower and louder. It lasts 60% of the blast, where its decay still leaves almost
+    // 4%, so its last quarter is released while the rumble rolls on.
+    // Example (2.2 s): the release starts at 0.99 s and the thump ends at 1.32 s.
+    const float thumpSeconds = seconds * 0.6f;
+    Samples thump = tone(thumpSeconds, glide(90.0f - 40 * weight, 35.0f, seconds * 0.5f));
+    thump = shaped(std::move(thump), hit(0.003f, seconds * 0.18f));
+    add(s, released(std::move(thump), thumpSeconds * 0.25f), 0.9f + weight);
     // Debris clicks at 30 + 40 x weight per second with a 50 ms attack, so it comes in under the
     // crack.
     add(s, shaped(lowPass(crackle(seconds, 30 + 40 * weight, 0.996f, seed + 1), constant(3000)), hit(0.05f, seconds * 0.3f)),
@@ -134,8 +147,11 @@
     // Purchase: a coin and a bright "ka-ching".
     {
         Samples s = bell(0.7f, 1318.5f, 0.12f);
-        // The second, higher bell enters 0.07 s later for the two-stage ring.
-        add(s, bell(0.6f, 1760.0f, 0.18f), 0.9f, 0.07f);
+        // The second, higher bell enters 0.07 s later for the two-stage ring. It ends at 0.67 s,
+        // before the first one does, and its fundamental (time constant 0.18 x 1.5 = 0.27 s) is
+        // still at 11% there, so its last 0.15 s are released.
+        Samples second = bell(0.6f, 1760.0f, 0.18f);
+        add(s, released(std::move(second), 0.15f), 0.9f, 0.07f);
         add(s, shaped(highPass(whiteNoise(0.05f, 21), constant(4000)), hit(0.001f, 0.01f)), 0.4f);
         out.push_back(finishSound(SOUND_BUY, std::move(s), 0.37f));
     }
@@ -162,16 +178,22 @@
     out.push_back(fanfare());
     // Bomblet falling: a short descending whistle.
     {
-        // An 80 ms rise, then the tone holds at 0.8; finishSound fades the tail.
-        Samples s = shaped(tone(0.6f, glide(1900, 900, 0.6f)), [](float t) { return std::min(t / 0.08f, 1.0f) * 0.8f; });
+        // An 80 ms rise, then the tone holds at 0.8 until an 80 ms release ends it as softly as it
+        // came in.
+        const Curve rise = [](float t) { return std::min(t / 0.08f, 1.0f) * 0.8f; };
+        Samples s = shaped(tone(0.6f, glide(1900, 900, 0.6f)), rise);
+        s = released(std::move(s), 0.08f);
         add(s, whoosh(0.6f, 1500, 2500, 1000, 71), 0.3f);
         out.push_back(finishSound(BOMBLET_FALL_SOUND, std::move(s), 0.25f));
     }
     // Missile flight: a rocket's roar rising and passing.
     {
         Samples s = whoosh(1.3f, 400, 2200, 700, 81);
-        // A low roar under the whoosh, decaying with a 0.6 s time constant.
-        add(s, shaped(lowPass(whiteNoise(1.3f, 82), constant(250)), [](float t) { return std::exp(-t / 0.6f); }), 0.8f);
+        // A low roar under the whoosh, decaying with a 0.6 s time constant. That leaves 11% of it
+        // at 1.3 s, where the whoosh no longer covers it, so its last 0.4 s are released.
+        Samples roar = lowPass(whiteNoise(1.3f, 82), constant(250));
+        roar = shaped(std::move(roar), [](float t) { return std::exp(-t / 0.6f); });
+        add(s, released(std::move(roar), 0.4f), 0.8f);
         out.push_back(finishSound(MISSILE_FLIGHT_SOUND, std::move(s), 0.45f));
     }
     out.push_back(finishSound(THROW_SOUND, whoosh(0.45f, 700, 1800, 900, 91), 0.55f));
@@ -187,11 +209,15 @@
             // Each layer sweeps from 260 x detune to three times that over 0.6 s, then holds.
             // Higher layers are mixed quieter (0.4 / detune).
             const Curve hz = [=](float t) { return detune * (260.0f * std::pow(3.0f, std::min(t / 0.6f, 1.0f))); };
-            add(s, shaped(tone(1.0f, hz, 3), [](float t) {
-                    // A 100 ms rise, hold to 0.5 s, decay with a 0.2 s constant, and a 0.7 to 1.0
-                    // tremolo.
-                    return std::min(t / 0.1f, 1.0f) * std::exp(-std::max(t - 0.5f, 0.0f) / 0.2f) * (0.7f + 0.3f * std::sin(t * 90));
-                }), 0.4f / detune);
+            // A 100 ms rise, hold to 0.5 s, decay with a 0.2 s constant, and a 0.4 to 1.0 tremolo.
+            const Curve shimmer = [](float t) {
+                const float level = std::min(t / 0.1f, 1.0f) * std::exp(-std::max(t - 0.5f, 0.0f) / 0.2f);
+                return level * (0.7f + 0.3f * std::sin(t * 90));
+            };
+            // The decay leaves 8% at 1 s, where all layers end together, so each is released over
+            // its last 0.25 s.
+            Samples layer = shaped(tone(1.0f, hz, 3), shimmer);
+            add(s, released(std::move(layer), 0.25f), 0.4f / detune);
         }
         out.push_back(finishSound(SHIELD_SOUND, std::move(s), 0.6f));
     }
@@ -210,8 +236,10 @@
         const Curve hz = [](float t) { return 95.0f + 12.0f * std::sin(t * 23.0f) + 30.0f * std::min(t / 0.3f, 1.0f); };
         Samples s = lowPass(tone(2.0f, hz, 1), constant(1800));
         add(s, bandPass(crackle(2.0f, 200, 0.99f, 161), constant(3000), 1.5f), 0.4f);
-        // Loses 30% of its level over the 2 s.
+        // Loses 30% of its level over the 2 s, so it is still at 70% when the time is up.
         s = shaped(std::move(s), [](float t) { return std::min(t / 0.05f, 1.0f) * (1.0f - 0.3f * t / 2.0f); });
+        // The drill spins down over the last 0.15 s instead of being switched off.
+        s = released(std::move(s), 0.15f);
         out.push_back(finishSound(GIMLET_SOUND, std::move(s), 0.4f));
     }
     out.push_back(finishSound(HOVER_SOUND, shaped(tone(0.05f, glide(1100, 1500, 0.05f), 3), hit(0.002f, 0.015f)), 0.7f));
@@ -234,9 +262,12 @@
     // Fortress destroyed: a blast, then masonry crumbling for a long while.
     {
         Samples s = explosion(3.0f, 1.0f, 221);
-        // Crumbling starts at 0.3 s and runs 2.6 s, ending within the 3 s blast.
-        add(s, shaped(lowPass(crackle(2.6f, 90, 0.997f, 222), constant(1500)), [](float t) { return std::exp(-t / 1.0f); }), 0.5f,
-            0.3f);
+        // Crumbling starts at 0.3 s and runs 2.6 s, ending 0.1 s before the 3 s blast does. Its
+        // decay leaves 7% there, enough to chop off a burst that is still sounding, so its last
+        // 0.6 s are released.
+        Samples crumbling = lowPass(crackle(2.6f, 90, 0.997f, 222), constant(1500));
+        crumbling = shaped(std::move(crumbling), [](float t) { return std::exp(-t / 1.0f); });
+        add(s, released(std::move(crumbling), 0.6f), 0.5f, 0.3f);
         out.push_back(finishSound(DESTRUCTION_SOUND, std::move(s), 0.95f));
     }
     // The three ambient sounds come last, matching their place in the id order.
